Several InfoScreen tests never check that the page left the way the test meant it to. The image, missing-image, info block, footer and verdict wrapping tests pass even when the frame limit had to end the run, and three of them allow a million frames first. The any-key table also accepts a card that was gone before its input arrived. Make these tests fail when the page does not go on its click or shortcut, keep their runs short, and start the cases of a table equally fresh. Also cover that neither a card nor a NEXT! page goes without input.

The weakness is in what these tests conclude from a finished run. `screen.run` returns both when the page leaves as intended and when the `ScreenScript` gives up at its frame limit, and only `script.timedOut()` tells the two apart. The image test, the missing-image test, the two footer tests and the verdict wrapping test read boxes and texts after the run without asking which of the two happened.

Take the info block test as an example. It schedules `clickNext(script)` and then checks `infoBox.h` and `footerBox.y`. If the NEXT! button stopped taking clicks, the script would eventually end the run outside exam mode itself, the boxes of the last frame would still be right, and that case would pass. With the new `EXPECT_FALSE(script.timedOut())`, the same broken button makes the test fail, and the message names the `exam` value of the case.

The million-frame limit makes this worse. Three table tests build `ScreenScript script(gui, 1, 1000000)`, so a page that never leaves would draw an enormous number of frames before anything ends it. The cause is that `gui.delayCount` keeps counting from one case to the next, which is also why the actions are scheduled at `gui.delayCount + 1`. A limit measured against a running total has to be generous, and here it is so generous that it hardly works as a limit.

The any-key table already solves this. It resets the loop, the window state, the delay count, the keys and the leftover presses before each case. I want the same start in the other tables, so that block becomes a fixture helper, `startCase`. With the count back at zero, the action can be scheduled at frame 1, and the script's default limit of 3000 frames is ample for a page that should go right after its first frame.

I considered only setting `gui.delayCount = 0` in the three loops. That would fix the limit, but the cases would still share the loop and the window state, and the image test would still have to clear `shortcutStates[3]` by hand. Since `startCase` assigns a fresh `WindowState{}`, the shortcut from the case before is gone anyway and that clean-up line is no longer needed. One helper is also easier to keep right than four slightly different resets.

The order inside the helper matters, so I keep it as the any-key loop has it. The second `startNewLoop` comes last because one case presses the right button and never lets it go, and the new loop must not regard that button as held. The helper does not touch `gui.window().exam`. The two tests that use it set it after `startCase` and put it back to false straight after the run, as they do now.

The any-key table has a smaller gap of its own. It compares `!script.timedOut()` with `c.leaves`, so a card that vanished after its first frame, before the input scheduled for frame 2, would satisfy every case that expects the card to leave. The cases that expect it to stay would catch a card that always vanishes, but a case could still pass for the wrong reason. I record in `acted` whether the input was made and expect it to be true.

For the letter case, a working card gives `acted` true and `timedOut` false, which passes both before and after. A card that goes by itself after frame 1 gives `timedOut` false, which equals `leaves` today and passes, while `acted` stays false and now fails. For the shift case, a working card reaches the limit of 60 frames, and its input was made on frame 2, so both expectations hold.

The table always supplies some input, so I also add a direct test of the idle screen. It runs once as a card and once as a NEXT! page with an empty script of 100 frames at 10 ms each, and expects the time-out in both modes. That is a second of test time, well past the 500 ms of `kButtonGuardMs`, so a page that started to leave on its own once the guard was over would be noticed too.

The image test and the verdict wrapping test leave through `shortcutStates[3]` rather than a click. The script probably ends an overdue run through the same shortcut, so if that broke, the run would end by the exception `ScreenScript` throws when a screen runs on regardless. The time-out check still matters there, because it shows that the state set on frame 1 ended the run, and not the same state set again much later. The missing-image test gets the same check beside its comparison of `result`.

The layout expectations themselves do not move. A 64x300 picture must still give a 48x225 box at y 36, the hidden info block must still be `21 * drawnLines` high, and the footer without info must still sit at 41 in exam mode and 46 outside it. None of these values depends on the frame number or on what an earlier case left in the loop, so starting each case afresh should not change them.

What has to be checked when this runs is mostly the exam cases, which now begin with a fresh loop instead of one whose pointer already rests on the button. The click moves the pointer itself and first advances the clock past the guard, so I expect the button to take it just as it does in the first case of each loop. The screens and the scripts keep their scope inside the loop body, so every `InfoScreen` is destroyed before the next `startCase` replaces the loop.

@@ -64,6 +64,18 @@
   }
 
   void clickNext(ScreenScript& script) { script.clickButton(buttonBox(gui.window().width)); }
+
+  // Starts one case of a table: a fresh loop, default window state, no delays counted, buttons up
+  // and no presses left over, so no case leaks into the next. The frames of each case count from 1,
+  // so a script's frame limit holds for that case alone.
+  void startCase() {
+    gui.startNewLoop();
+    gui.state() = WindowState{};
+    gui.delayCount = 0;
+    gui.releaseAll();
+    gui.input()->keyPresses.clear();
+    gui.startNewLoop();  // a case may leave a mouse button down
+  }
 
   GuiHarness gui{640, 480};
   qmtest::TempDir dir;
@@ -106,22 +118,34 @@
       {"arrow", [](GuiHarness& g) { g.press(SDL_SCANCODE_LEFT); }, false},
       {"F5", [](GuiHarness& g) { g.press(SDL_SCANCODE_F5); }, false},
   };
-  // Each case starts from a fresh loop, default window state, no delays counted, buttons up and no
-  // presses left over, so no case leaks into the next.
   for (const auto& c : cases) {
-    gui.startNewLoop();
-    gui.state() = WindowState{};
-    gui.delayCount = 0;
-    gui.releaseAll();
-    gui.input()->keyPresses.clear();
-    gui.startNewLoop();  // the right button of its case is never let go
+    startCase();
     InfoScreen screen(gui.window(), turn);
     ScreenScript script(gui, 1, 60);
-    script.at(2, [&] { c.act(gui); });
+    bool acted = false;
+    script.at(2, [&] {
+      acted = true;
+      c.act(gui);
+    });
     std::string result;
     screen.run(result, "Any Key", "", true);
+    // A card gone before frame 2 did not leave because of the case's input.
+    EXPECT_TRUE(acted) << c.what;
     // A timed-out script means the card stayed up through all its frames, so it did not leave.
     EXPECT_EQ(!script.timedOut(), c.leaves) << c.what;
+  }
+}
+
+// Nothing is scheduled, so the script itself has to end both runs, a second into the page and well
+// past kButtonGuardMs.
+TEST_F(InfoScreenTest, WithoutInputNeitherACardNorANextPageGoes) {
+  for (const bool anyKeyMode : {true, false}) {
+    startCase();
+    InfoScreen screen(gui.window(), turn);
+    ScreenScript script(gui, 10, 100);
+    std::string result;
+    screen.run(result, anyKeyMode ? "Any Key" : "NEXT!", "", anyKeyMode);
+    EXPECT_TRUE(script.timedOut()) << anyKeyMode;
   }
 }
 
@@ -203,15 +227,16 @@
       {100, "Right Answer!!!\n", SDL_Rect{10, 36 + 21, 64, 100}},
   };
   for (const auto& c : cases) {
+    startCase();
     turn.question->image = makePicture(64, c.height);
     InfoScreen screen(gui.window(), turn);
-    ScreenScript script(gui, 1, 1000000);
-    // Shortcut state 3, set on the next frame, ends the run; it is cleared afterwards so the next
-    // case starts without it.
-    script.at(gui.delayCount + 1, [&] { gui.state().shortcutStates[3] = true; });
+    ScreenScript script(gui);
+    // Shortcut state 3, set after the first frame, ends the run; the next case starts with a fresh
+    // window state, so without it.
+    script.at(1, [&] { gui.state().shortcutStates[3] = true; });
     std::string result = c.result;
     screen.run(result, "NEXT!", "", false);
-    gui.state().shortcutStates[3] = false;
+    EXPECT_FALSE(script.timedOut()) << c.height << " " << c.result;
     EXPECT_EQ(screen.imageBox.x, c.expected.x);
     EXPECT_EQ(screen.imageBox.y, c.expected.y) << c.height << " " << c.result;
     EXPECT_EQ(screen.imageBox.w, c.expected.w) << c.height;
@@ -229,6 +254,7 @@
   std::string result;
   screen.run(result, "NEXT!", "", false);
   EXPECT_EQ(result, "(Failed to read the image " + dir.file("gone.png") + " from disk: No such file or directory...)\n");
+  EXPECT_FALSE(script.timedOut());
   EXPECT_EQ(screen.imageBox.h, 0);
   EXPECT_EQ(screen.infoBox.y, screen.imageBox.y);
 }
@@ -248,14 +274,16 @@
   // Exam mode still sizes the block to the same height but hides it, so the footer sits 5 below
   // infoBox.y there and 10 below the block's bottom otherwise.
   for (const bool exam : {false, true}) {
+    startCase();
     gui.window().exam = exam;
     InfoScreen screen(gui.window(), turn);
-    ScreenScript script(gui, 1, 1000000);
-    script.at(gui.delayCount + 1, [&] { clickNext(script); });
+    ScreenScript script(gui);
+    script.at(1, [&] { clickNext(script); });
     std::string result;
     screen.run(result, "NEXT!", "footer", false);
     // Reset straight after the run so the next case starts outside exam mode.
     gui.window().exam = false;
+    EXPECT_FALSE(script.timedOut()) << exam;
     EXPECT_EQ(screen.infoBox.h, 21 * drawnLines) << exam;
     const int footerY = exam ? screen.infoBox.y + 5 : screen.infoBox.y + screen.infoBox.h + 10;
     EXPECT_EQ(screen.footerBox.y, footerY) << exam;
@@ -264,13 +292,15 @@
 
 TEST_F(InfoScreenTest, WithoutInfoTheFooterSitsTenPixelsUnderTheBlockAboveIt) {
   for (const bool exam : {false, true}) {
+    startCase();
     gui.window().exam = exam;
     InfoScreen screen(gui.window(), turn);
-    ScreenScript script(gui, 1, 1000000);
-    script.at(gui.delayCount + 1, [&] { clickNext(script); });
+    ScreenScript script(gui);
+    script.at(1, [&] { clickNext(script); });
     std::string result;
     screen.run(result, "NEXT!", "footer", false);
     gui.window().exam = false;
+    EXPECT_FALSE(script.timedOut()) << exam;
     // Question bottom 31, then 5, then (outside exam mode) the empty block's 5.
     EXPECT_EQ(screen.footerBox.y, exam ? 31 + 5 + 5 : 31 + 5 + 5 + 5) << exam;
   }
@@ -392,6 +422,7 @@
   ScreenScript script(gui, 10);
   script.at(1, [&] { gui.state().shortcutStates[3] = true; });
   screen.run(result, "NEXT!", "0.0%\n1/1 done (0/1 right) in 6.10 secs...", false);
+  EXPECT_FALSE(script.timedOut());
 
   // The first word of every line of the verdict starts a line of the page.
   const std::string& shown = screen.layout.feedback;
